In key parsing, the Shift of a lone capital letter is written into the key's name as the text SHFT and then read back out of it. The result therefore depends on three functions that each modify the same string and must run in the right order. The chosen combination is then translated a second time to reach the matching field of the key's row. Please restructure this so that a key as written is turned once into a row name and the field it asks for, separately from reading the source. Every key must keep its present meaning, and keys that are rejected now must stay rejected.

The job of parse_key is small: read a key as the source writes it, find its row, and return the KeyCode for the key alone or with Shift, Ctrl or Alt. The present body does this by passing one std::string through a chain of functions that modify it. It reads the name, calls mark_shifted_capital, then upcase_text, then take_prefix, and only then looks up the row. Each of these steps silently relies on what the previous one left in the string.

The weakest point is mark_shifted_capital. When the name is a single letter from A to Z, it inserts SHFT at the front, so that take_prefix can find the same four characters and erase them again. The fact that Shift is meant is known at the moment the capital is seen, but it travels as text inside the name. A reader has to know both functions, and the spelling in kKeyPrefixes, to see that a lone capital means Shift.

The order of the calls matters as well, and nothing in parse_key says so. If upcase_text ran first, a lower-case a would already be A when mark_shifted_capital looks at it, and it would wrongly become Shift+A. If take_prefix ran before mark_shifted_capital, the inserted SHFT would stay in the name and the lookup would probably fail. The code is correct today, but only because three calls happen to stand in the right sequence.

The second awkwardness is the Combination enum. A prefix is mapped to an enumerator, and code_for then maps that enumerator to a field of KeyRow with a switch. Since the four enumerators plain, shift, ctrl and alt are exactly the four KeyCode members of KeyRow, the enum carries no information of its own. A pointer to member says the same thing directly, so I give KeyPrefix a column of type KeyCode KeyRow::* and let each prefix name its field, for example &KeyRow::shift for SHFT. Both the enum and the switch then disappear.

With that in place, the result of interpreting a key is a pair: the name to look up and the column to read. I introduce a small struct, KeySpelling, to hold the two, and one function, spelling_of, that produces it from the text. It first asks whether the name is a lone capital, while the case is still as written, and in that case returns the name with the shift column. Otherwise it upper-cases the name, tries the prefixes in table order, and falls back to the plain column. The order that matters is now inside one function, with a comment that gives the reason.

Reading the source becomes its own step. read_key_name reads one character and either continues with read_bracketed_name after a '<' or returns that character as a name of length one. I build that string with std::string(1, c), which gives the same one-character string as the present assignment from a char, whatever the character is. After this, spelling_of needs no Run at all, so what a spelling means no longer depends on how the characters arrive.

I consider keeping the enum and only having the capital test return Combination::shift. That would remove the inserted text, but it would leave two mappings, prefix to enumerator and enumerator to field, where one is enough. I also consider adding the lone capital to kKeyPrefixes as a special entry, but it is not a prefix: nothing is taken off the name, and the test depends on the length and the case rather than on leading text.

A capital written without brackets shows the difference. For the input A, the present code makes the name "A", turns it into "SHFTA", leaves it unchanged in upcase_text, erases four characters to get "A" again, and answers Combination::shift, so code_for returns row.shift. With the new code, is_lone_capital is true for "A", and spelling_of returns the name "A" with &KeyRow::shift at once. The lookup receives the same name and the same field is read, without the detour.

A bracketed example takes the other path. For <ctrlf1>, the name is "ctrlf1", which is no lone capital. Upper-casing gives "CTRLF1", the CTRL prefix matches, and "F1" remains with the ctrl field, under both the present and the new code. A lower-case a becomes "A" with the plain field in both cases, because the capital test sees the letter before it is upper-cased.

The edge cases need the same care. Only the first matching prefix may be taken off, so CTRLALTX still leaves "ALTX" as the name, because spelling_of returns from inside the loop. A bracketed <SHFT> leaves an empty name, which is passed to find_key_row as today and is probably rejected there. A name of two or more capitals, such as "AB", is not a lone capital, so it is never treated as shifted on that ground.

Both rejections in parse_key stay where they are: a name without a row gives std::nullopt, and so does a KeyCode equal to KeyCode{}, which KeyCode reserves for no key. I add a short comment at the second check, because the meaning of the zero value is easy to miss once the code is read through a member pointer. The signature of parse_key does not change, so its callers are unaffected. The only new header needed is utility, for std::move, which lets the string pass from reading to lookup without needless copies.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure. I would check that A and <A> give the same code as <SHFTA>, that a and <a> give the plain code, that prefixes are accepted in lower case, and that a doubled prefix such as <CTRLALTX> is not read as a combination of both. A key whose row holds 00 00 for one of its combinations should still yield no key. These cases cover each return of spelling_of and both rejections in parse_key.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "codegen/emit.hpp"
 #include "codegen/table_search.hpp"
@@ -16,31 +17,28 @@
 
 namespace {
 
-enum class Combination { plain, shift, ctrl, alt };
+// The field of a key's row that holds its code alone or with Shift, Ctrl or Alt.
+using KeyColumn = KeyCode KeyRow::*;
 
 struct KeyPrefix {
   std::string_view text;
-  Combination combination;
+  KeyColumn column;
 };
 
 // Only the first prefix that matches is taken off.
 constexpr std::array kKeyPrefixes = {
-    KeyPrefix{"SHFT", Combination::shift},
-    KeyPrefix{"CTRL", Combination::ctrl},
-    KeyPrefix{"ALT", Combination::alt},
+    KeyPrefix{"SHFT", &KeyRow::shift},
+    KeyPrefix{"CTRL", &KeyRow::ctrl},
+    KeyPrefix{"ALT", &KeyRow::alt},
 };
 
 constexpr std::uint8_t kWordConstant = 0xE5;
 
-KeyCode code_for(const KeyRow& row, Combination combination) {
-  switch (combination) {
-    case Combination::shift: return row.shift;
-    case Combination::ctrl: return row.ctrl;
-    case Combination::alt: return row.alt;
-    case Combination::plain: break;
-  }
-  return row.plain;
-}
+// What a key as written asks for: the name of its row, and the field there.
+struct KeySpelling {
+  std::string name;
+  KeyColumn column;
+};
 
 // The characters up to '>' or the end of the line, the first 20 kept.
 std::string read_bracketed_name(Run& run) {
@@ -52,20 +50,26 @@
   }
 }
 
-// A lone capital letter is that letter with Shift.
-void mark_shifted_capital(std::string& name) {
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') name.insert(0, "SHFT");
+// The key as the source writes it: a name in angle brackets, or one character.
+std::string read_key_name(Run& run) {
+  read_char(run);
+  if (run.scan.current_char == '<') return read_bracketed_name(run);
+  return std::string(1, run.scan.current_char);
 }
 
-// Takes a SHFT, CTRL or ALT prefix off the name and answers its combination.
-Combination take_prefix(std::string& name) {
+bool is_lone_capital(std::string_view name) {
+  return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// Takes a written key apart. A lone capital letter is that letter with Shift,
+// which only its case tells: it is asked before the name is upper-cased.
+KeySpelling spelling_of(std::string name) {
+  if (is_lone_capital(name)) return {std::move(name), &KeyRow::shift};
+  upcase_text(name);
   for (const KeyPrefix& prefix : kKeyPrefixes) {
-    if (name.starts_with(prefix.text)) {
-      name.erase(0, prefix.text.size());
-      return prefix.combination;
-    }
+    if (name.starts_with(prefix.text)) return {name.substr(prefix.text.size()), prefix.column};
   }
-  return Combination::plain;
+  return {std::move(name), &KeyRow::plain};
 }
 
 }  // namespace
@@ -76,19 +80,11 @@
 }
 
 std::optional<KeyCode> parse_key(Run& run) {
-  read_char(run);
-  std::string name;
-  if (run.scan.current_char == '<') {
-    name = read_bracketed_name(run);
-  } else {
-    name = run.scan.current_char;
-  }
-  mark_shifted_capital(name);
-  upcase_text(name);
-  const Combination combination = take_prefix(name);
-  const KeyRow* row = find_key_row(name);
+  const KeySpelling spelling = spelling_of(read_key_name(run));
+  const KeyRow* row = find_key_row(spelling.name);
   if (row == nullptr) return std::nullopt;
-  const KeyCode code = code_for(*row, combination);
+  // 00 00 stands where the key has no code for the combination.
+  const KeyCode code = row->*spelling.column;
   if (code == KeyCode{}) return std::nullopt;
   return code;
 }
